The system stream tests promise every picture's PTS and DTS on the packet where it starts, but they only check that the stamps are present, ordered and later than the pack's SCR. A muxer that stamps every picture a whole period late would still pass, and so would one that stamps packets in the middle of a picture. With audio alongside, the video's stamps are not compared with anything. The tests should hold each video packet's stamps to the exact expected times, with and without audio, and should check those times against the encoder's own display order. All existing guarantees must stay.

The comment above CarriesTheVideoWithItsTimesAndClock promises every picture's PTS and DTS on the packet where it starts. The loop below it proves much less. For the packet that holds a picture's first byte, it asserts that dts is not negative, that pts is at least dts, that dts is greater than the previous one, and that the pack's SCR is below dts. These are ordering properties, and none of them says which time the picture should carry.

A concrete failure shows the gap. At 25 pictures a second one period is 3600 ticks of the 90 kHz clock. Suppose the muxer added 3600 to both stamps of every picture. Then dts is still non-negative, pts minus dts is unchanged, the sequence still rises, and the SCR is even further below dts. All four checks pass, although every picture is decoded and shown one period late.

The same loop also skips packets. It moves k forward to the last packet whose start is not beyond the current picture's offset, and it inspects only that packet. Take two pictures starting at bytes 0 and 5000 and video packets of 2000 data bytes. The loop looks at the packet starting at 0 and then at the one starting at 4000. The packet covering bytes 2000 to 3999 is never examined, so a bogus PTS there goes unnoticed, although no picture starts in it.

The expected times are already close at hand. The buffer check in the same test replays the host packets through VideoTiming, which is the timing the muxer uses, and then keeps only each DTS and end offset. The PTS is discarded, and the DTS is never compared with the one parsed from the stream. I want to keep that result and use it for the stamps as well.

So I move the replay into a helper, TimePictures, which fills a list of TimedPicture with start, end, pts and dts in coded order. The buffer check then reads its removals from this list, and the stamp check reads its expectations from it. The alternative is to write the expected ticks out per case, but that would duplicate the reordering rules in the test and would need new tables whenever a case changes.

Comparing with VideoTiming alone has a weakness: if the timing itself were wrong, the muxer and the test would agree on the wrong answer. The host packets offer an independent reference, because each Mpeg1encPacket carries display_index, and the replay does not pass that field to VideoTiming. TimePictures therefore also requires that the distance between a picture's PTS and the first picture's PTS equals Ticks of the difference in display_index.

For a stream with two B pictures between anchors, the first coded packets can have display indices 0, 3, 1 and 2. At 25 pictures a second their PTS must then lie 0, 10800, 3600 and 7200 ticks after the first. I compare differences and not absolute values, because the start offset is the timing's business and the display order says nothing about it. Whether an anchor without B pictures is shown at its decoding or one period later also drops out, since that shift is the same for every picture.

The second helper, CheckVideoStamps, walks over the packets and not over the pictures. For each packet it finds the first picture that starts at or after the packet's start. If that picture starts before the packet's end, both stamps must equal its times; otherwise both must be -1, the value VideoPes holds when no stamp was parsed. This needs the end of each packet's data, so VideoPes gains an end, and Parse sets it once the data is in r.video.

With the late muxer from above, the new check fails at the first packet, with a PTS 3600 ticks above the expected one. With packets of 2000 bytes and pictures at 0 and 5000, the middle packet has end 4000, and 5000 is not below that, so -1 is expected and a stray stamp is reported. The packet from 4000 to 5999 must carry the times of the second picture.

A Video CD sector can hold the starts of two pictures. A packet header has room for one pair of stamps, and the existing comment already treats the first picture as the one that owns them. CheckVideoStamps keeps this rule, because it compares only with the first picture in the packet and skips the others when it reaches the next one. The opposite boundary works as well: a picture that starts exactly at a packet's end belongs to the next packet, since the comparison with end is strict.

The ordering checks stay, but they now run over every picture in the list and no longer only over those that have a stamp of their own. That includes the second picture of a sector, whose SCR must also be below its DTS. This follows from the first picture's check as long as the DTS values rise, so it asks nothing new of a correct muxer. The old non-negative assertion survives too: lastDts starts at -1 and each DTS must exceed it, while the parsed stamps must equal those values.

The buffer model gives the same result as before. Its upper edge was the next packet's start, or the whole video's size for the last packet, and that is exactly the packet's own end, because the packets' data is appended back to back. Removals still happen when a picture's DTS is at or below the pack's SCR, and the bound is still stdBound times 1024.

The audio test compares the video bytes but never examines the video's stamps, beyond searching for the earliest PTS as the reference for the audio. I call the same two helpers there, for both layouts. The muxer's header describes video packets as carrying the PTS and DTS of the pictures that start in them, without an exception for audio, so the expectation should be identical. I do not extend the SCR or video buffer checks to that test, since audio packs share the channel and that behaviour deserves a separate look.

The replay asserts that Push succeeds, and a fatal assertion only works in a function returning void. TimePictures therefore takes an output pointer, and both tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop if the replay fails. It also asserts that the timing returns as many pictures as the host delivered, because otherwise indexing the packets beside the pictures would be meaningless. Failure messages name the packet and the coded picture, which is enough to find the place in the stream.

@@ -13,7 +13,7 @@
 namespace {
 
 struct VideoPes {
-    std::size_t start = 0;  // offset of its data in the elementary stream
+    std::size_t start = 0, end = 0;  // its data in the elementary stream
     int64_t pts = -1, dts = -1;
     int64_t scr = 0;        // of its pack
 };
@@ -119,6 +119,7 @@
             v.start = r.video.size();
             r.video.insert(r.video.end(), s.begin() + static_cast<std::ptrdiff_t>(p),
                            s.begin() + static_cast<std::ptrdiff_t>(at + 6 + length));
+            v.end = r.video.size();
             r.pes.push_back(v);
         } else if (id != 0xBE) {
             fault("an unknown stream " + std::to_string(id));
@@ -146,9 +147,66 @@
     return out;
 }
 
+// One coded picture with the times its packet has to carry.
+struct TimedPicture {
+    std::size_t start = 0, end = 0;  // its bytes in the elementary stream
+    int64_t pts = 0, dts = 0;
+};
+
+// The pictures of an encode in coded order, timed by the same timing the
+// muxer uses.  The times are held against the host's display order, which
+// that timing is not told: a picture is shown as many periods after the
+// first one as it was sent after it.
+void TimePictures(const Encoded& e, std::vector<TimedPicture>* pictures) {
+    VideoTiming timing;
+    std::size_t at = 0;
+    std::string error;
+    for (const Mpeg1encPacket& pk : e.packets) {
+        VideoPacket vp;
+        vp.bytes.assign(e.video.begin() + static_cast<std::ptrdiff_t>(at),
+                        e.video.begin() + static_cast<std::ptrdiff_t>(at + pk.size));
+        vp.type = pk.type;
+        vp.decodePeriod = pk.dts;
+        vp.repeatCount = pk.repeat_count;
+        vp.vbvDelay = pk.vbv_delay;
+        ASSERT_TRUE(timing.Push(std::move(vp), &error)) << error;
+        at += pk.size;
+    }
+    timing.Finish();
+    std::size_t start = 0;
+    TimedPacket t;
+    while (timing.Pop(&t)) {
+        pictures->push_back({start, start + t.bytes.size(), t.pts, t.dts});
+        start += t.bytes.size();
+    }
+    ASSERT_EQ(pictures->size(), e.packets.size());
+    for (std::size_t i = 0; i < pictures->size(); ++i) {
+        const int64_t periods = e.packets[i].display_index - e.packets[0].display_index;
+        EXPECT_EQ((*pictures)[i].pts - (*pictures)[0].pts, timing.Ticks(periods)) << "picture " << i;
+    }
+}
+
+// Every video packet carries the times of the first picture that starts in
+// it, and no times where none starts.
+void CheckVideoStamps(const Parsed& p, const std::vector<TimedPicture>& pictures) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < p.pes.size(); ++i) {
+        const VideoPes& v = p.pes[i];
+        while (next < pictures.size() && pictures[next].start < v.start) ++next;
+        if (next < pictures.size() && pictures[next].start < v.end) {
+            EXPECT_EQ(v.pts, pictures[next].pts) << "packet " << i << ", picture " << next;
+            EXPECT_EQ(v.dts, pictures[next].dts) << "packet " << i << ", picture " << next;
+        } else {
+            EXPECT_EQ(v.pts, -1) << "packet " << i << ", where no picture starts";
+            EXPECT_EQ(v.dts, -1) << "packet " << i << ", where no picture starts";
+        }
+    }
+}
+
 // The video byte for byte, a system header first, the SCR never backwards,
-// every picture's PTS and DTS on the packet where it starts, and every
-// picture's first byte in before its decoding.
+// every picture's exact PTS and DTS on the packet where it starts (the
+// first one's where several start), and every picture's first byte in
+// before its decoding.
 TEST(PsMuxer, CarriesTheVideoWithItsTimesAndClock) {
     struct Case {
         const char* name;
@@ -172,55 +230,30 @@
         EXPECT_EQ(e.muxed[3], 0xBA);
         EXPECT_EQ(e.muxed[15], 0xBB) << "the system header in the first pack";
         for (std::size_t i = 1; i < p.scrs.size(); ++i) EXPECT_GE(p.scrs[i], p.scrs[i - 1]) << "pack " << i;
-        // Each host packet starts a picture: the packet holding its first
-        // byte carries its stamps, unless an earlier picture starts there
-        // too (Video CD sectors), and no picture is decoded before its
-        // first byte is in.
-        std::size_t offset = 0, k = 0;
+        std::vector<TimedPicture> pictures;
+        ASSERT_NO_FATAL_FAILURE(TimePictures(e, &pictures));
+        CheckVideoStamps(p, pictures);
+        // No picture is decoded before its first byte is in, also where an
+        // earlier picture starts in the same packet (Video CD sectors) and
+        // has the stamps.
+        std::size_t k = 0;
         int64_t lastDts = -1;
-        std::size_t lastStamped = SIZE_MAX;
-        for (const Mpeg1encPacket& pk : e.packets) {
-            while (k + 1 < p.pes.size() && p.pes[k + 1].start <= offset) ++k;
-            const VideoPes& v = p.pes[k];
-            if (k != lastStamped) {
-                ASSERT_GE(v.dts, 0) << "picture " << pk.coded_index << " starts in a packet without stamps";
-                EXPECT_GE(v.pts, v.dts);
-                EXPECT_GT(v.dts, lastDts) << "picture " << pk.coded_index;
-                EXPECT_LT(v.scr, v.dts) << "picture " << pk.coded_index << " decoded before it is in";
-                lastDts = v.dts;
-                lastStamped = k;
-            }
-            offset += pk.size;
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const TimedPicture& picture = pictures[i];
+            while (k + 1 < p.pes.size() && p.pes[k + 1].start <= picture.start) ++k;
+            EXPECT_GE(picture.pts, picture.dts) << "picture " << i;
+            EXPECT_GT(picture.dts, lastDts) << "picture " << i;
+            EXPECT_LT(p.pes[k].scr, picture.dts) << "picture " << i << " decoded before it is in";
+            lastDts = picture.dts;
         }
         // The system target decoder's buffer: video bytes come in with
-        // their packs, a picture leaves at its DTS (from the same timing the
-        // muxer uses); it never holds more than the system header's bound.
-        {
-            VideoTiming timing;
-            std::size_t at = 0;
-            std::string error;
-            for (const Mpeg1encPacket& pk : e.packets) {
-                VideoPacket vp;
-                vp.bytes.assign(e.video.begin() + static_cast<std::ptrdiff_t>(at),
-                                e.video.begin() + static_cast<std::ptrdiff_t>(at + pk.size));
-                vp.type = pk.type;
-                vp.decodePeriod = pk.dts;
-                vp.repeatCount = pk.repeat_count;
-                vp.vbvDelay = pk.vbv_delay;
-                ASSERT_TRUE(timing.Push(std::move(vp), &error)) << error;
-                at += pk.size;
-            }
-            timing.Finish();
-            std::vector<std::pair<int64_t, std::size_t>> removals;  // DTS, end offset in the video
-            std::size_t end = 0;
-            TimedPacket t;
-            while (timing.Pop(&t)) removals.push_back({t.dts, end += t.bytes.size()});
-            std::size_t removed = 0, r = 0;
-            for (std::size_t i = 0; i < p.pes.size(); ++i) {
-                while (r < removals.size() && removals[r].first <= p.pes[i].scr) removed = removals[r++].second;
-                const std::size_t in = i + 1 < p.pes.size() ? p.pes[i + 1].start : p.video.size();
-                EXPECT_LE(in - removed, static_cast<std::size_t>(p.stdBound) * 1024) << "packet " << i;
-            }
+        // their packs, a picture leaves at its DTS; it never holds more than
+        // the system header's bound.
+        std::size_t removed = 0, decoded = 0;
+        for (std::size_t i = 0; i < p.pes.size(); ++i) {
+            while (decoded < pictures.size() && pictures[decoded].dts <= p.pes[i].scr)
+                removed = pictures[decoded++].end;
+            EXPECT_LE(p.pes[i].end - removed, static_cast<std::size_t>(p.stdBound) * 1024) << "packet " << i;
         }
         if (c.vcd) {
             EXPECT_EQ(e.muxed.size() % kVcdSectorBytes, 0u);
@@ -237,8 +270,9 @@
 
 // Audio beside the video, in both layouts: listed in the system header,
 // every byte carried, each packet stamped with the first frame that starts
-// in it (heard from the first picture's display on), and the audio's 4096
-// bytes of decoder buffer never overrun.
+// in it (heard from the first picture's display on), the video's packets
+// stamped as they are without audio, and the audio's 4096 bytes of decoder
+// buffer never overrun.
 TEST(PsMuxer, CarriesTheAudioInStepWithTheVideo) {
     AudioStream audio;
     std::string error;
@@ -251,6 +285,9 @@
         for (const std::string& f : p.faults) ADD_FAILURE() << f;
         EXPECT_EQ(p.systemHeaderStreams, 2);
         EXPECT_EQ(p.video, e.video);
+        std::vector<TimedPicture> pictures;
+        ASSERT_NO_FATAL_FAILURE(TimePictures(e, &pictures));
+        CheckVideoStamps(p, pictures);
         ASSERT_EQ(p.audio, audio.bytes);
         int64_t firstShown = INT64_MAX;
         for (const VideoPes& v : p.pes)
